Restoring a backup, or putting a kept copy in place of a missing database, must not let SQLite apply the old file's journal or log to the new one. Today a rollback journal beside the database is left there when a backup is restored. When the database itself is missing, whatever journal or log it left stays under its name and the copy inherits it, which can corrupt a good copy. These files should be kept under another name rather than deleted when they hold anything, and put back if the operation fails. A copy that has its own journal should be completed with it.

SQLite ties a journal or a write-ahead log to a database by name alone. If `cards.db-wal` exists when `cards.db` is opened, its committed frames are replayed over the file. If `cards.db-journal` exists and is hot, its old pages are written back and the file is cut to its former size. Neither file records which copy of `cards.db` it belonged to. So any code that puts a different file under the database's name has to clear both away first.

`restoreBackup` does only part of this. Its loop runs over `kLogs`, which holds `-wal` and `-shm` and not `-journal`. A rollback journal beside the database therefore survives the loop and is still there when the incoming file gets the name. The program probably works in WAL mode most of the time, so a hot journal should be rare, but an interrupted switch of journal mode or a file written in the default mode can leave one.

`putCopyInPlace` does none of it. It checks that `databasePath` does not exist, prepares the copy and calls `replaceFile`. The database can be missing while its log is not, for instance when someone moves the main file in a file manager and overlooks the smaller files next to it. The start-up code for damaged databases calls this function, so it runs just when the folder is already in an unusual state.

Take `cards.db` missing, `cards.db-wal` present with committed frames, and a sound copy. Under the present lines `reason` stays empty, `cards.db.restoring` is renamed to `cards.db`, and the outcome has `ok` true. The next opening finds the foreign log and replays its pages into the copy. The check made on the incoming file cannot catch this, because the log sits beside another name at that time.

With the new lines the same call renames the log to a name built from `cards.db.left-over-`, the time stamp and `-wal`, and only then swaps the copy in. The outcome is still `ok` with `keptAs` equal to `copy`, and the next opening finds no log under the name. If `replaceFile` fails, the log goes back to `cards.db-wal`, so the learner is left with the folder's contents intact.

I could simply delete the leftovers, and that would be shorter. But an orphaned log may hold the learner's latest work, and it may even belong to the very file being put in place under another name. The code already takes care to keep a damaged file's logs, so moving them aside fits. What can go is the `-shm` file, which SQLite rebuilds from the log, and a journal or log of zero size. `removeEmptyLogs` does that, so an empty leftover does not become clutter.

The second example is a damaged `cards.db` with a `cards.db-journal` that has content. Today the loop asks only about `cards.db-wal` and `cards.db-shm`, so the journal stays and meets the restored backup. Once `kLogs` includes the journal suffix, `moveLogs` renames it to `kept` plus `-journal`, next to the file it describes. If a later step fails, `putLogsBack` returns it, because `moved` records each suffix that was renamed.

For a sound file the present loop removes `-wal` and `-shm` and ignores the result of `QFile::remove`. I keep the removal, since the log is empty once it is folded in. A journal with content is different: I would rather move it with the kept file than assume it is stale, because a kept file without its hot journal is a half-written one. `moveLogs` then runs for both cases, so a file that can be neither removed nor renamed now makes the restore fail, with the existing text that it could not be moved. That is stricter than today, and it is right, because going ahead would leave the file for the backup to inherit.

Keeping a journal beside a kept file has a consequence in `prepareIncoming`. It copies the source and, when it has content, the source's `-wal`. A source with a hot journal would be copied in the middle of a transaction and opened as if it were whole. The copy step therefore has to take the journal too. The connection opened on `incoming` right afterwards reads the file to upgrade it, and SQLite rolls the journal back at that point. The source is only read, so it keeps its own journal.

`keptName` needs the same widening. It avoids a name when the file or its `-wal` exists, but `QFile::rename` refuses an existing target, so a lone `-journal` or `-shm` under that name would block the move. In the missing-database case there is no main file under the left-over name at all, which makes this more than theoretical. Checking every suffix in `nameTaken` handles it, and the numbering that starts at 2 stays as it is. The restore window also calls `keptName` to show the name, and it gets the same answer unless such a stray file exists.

The order in `putCopyInPlace` matters. The logs are moved only after `prepareIncoming` succeeds, so a bad copy or an existing database leaves them alone. The move comes before the swap, because afterwards another opening could already have taken the log up. A process killed between the two leaves the database missing, as it was, with its log under the left-over name, and calling the function again still works.

I give `logHasContent` a suffix parameter that defaults to the write-ahead log. Callers that ask about the folded log keep their question unchanged, and the copy step can ask about the journal. I considered a separate function for the journal, but it would repeat the same two lines. `moveLogs`, `putLogsBack` and `removeEmptyLogs` are shared by both entry points, so the two cannot drift apart again.

I do not report the moved leftovers through `out.message`. For a successful outcome that field stays empty in `putCopyInPlace` today, and the start-up code may treat a non-empty message as a problem. It still has to be checked whether whatever lists kept files skips names that end in `-journal`, as it presumably already does for `-wal`.

Tests should pin down four cases. With the database missing and a real log from another database under its name, `putCopyInPlace` must yield a file that opens with the copy's content, and the log must exist under the left-over name. A damaged file with a journal must end with the journal beside `keptAs`. A failed swap must return the logs to their former names. A copy with a hot journal of its own must come out rolled back.

@@ -11,6 +11,7 @@
 #include "data/Sql.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,13 @@
     Q_DECLARE_TR_FUNCTIONS(Backups)
 };
 
-const QStringList kLogs = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kShmSuffix = QStringLiteral("-shm");
+
+// What SQLite may leave beside a database. It takes these files up again at the next opening
+// by their names alone, whichever file has the database's name by then.
+const QStringList kLogs = {kJournalSuffix, kWalSuffix, kShmSuffix};
 
 std::function<void(RestoreStep)>& hook() {
     static std::function<void(RestoreStep)> h;
@@ -101,21 +108,62 @@
     return reason;
 }
 
-bool logHasContent(const QString& path) {
-    const QFileInfo wal(path + QStringLiteral("-wal"));
-    return wal.exists() && wal.size() > 0;
-}
-
-// Copies `source` (with a log of its own) to `incoming`, brings it to this version with the
+bool logHasContent(const QString& path, const QString& suffix = kWalSuffix) {
+    const QFileInfo log(path + suffix);
+    return log.exists() && log.size() > 0;
+}
+
+// Removes the logs of `path` that hold nothing worth keeping: the index of the write-ahead
+// log, which SQLite makes anew, and a journal or log without content.
+void removeEmptyLogs(const QString& path) {
+    QFile::remove(path + kShmSuffix);
+    for (const QString& log : {kJournalSuffix, kWalSuffix}) {
+        if (!logHasContent(path, log))
+            QFile::remove(path + log);
+    }
+}
+
+// Renames the logs of `from` to go with the name `to`, noting in `moved` each one renamed.
+// Empty on success, else the path of the log that could not be moved.
+QString moveLogs(const QString& from, const QString& to, QStringList& moved) {
+    for (const QString& log : kLogs) {
+        if (!QFileInfo::exists(from + log))
+            continue;
+        if (!QFile::rename(from + log, to + log))
+            return from + log;
+        moved << log;
+    }
+    return {};
+}
+
+// Undoes moveLogs: the logs in `moved` get their names beside `from` back.
+void putLogsBack(const QString& from, const QString& to, const QStringList& moved) {
+    for (const QString& log : moved)
+        QFile::rename(to + log, from + log);
+}
+
+// A file has the name `path`, or a log has the name that would go with it.
+bool nameTaken(const QString& path) {
+    for (const QString& log : kLogs) {
+        if (QFileInfo::exists(path + log))
+            return true;
+    }
+    return QFileInfo::exists(path);
+}
+
+// Copies `source` (with a journal or log of its own) to `incoming`, brings it to this version with the
 // identity `id` (when known), and checks it. Empty on success, else what failed.
 QString prepareIncoming(const QString& source, const QString& incoming, const QString& id) {
     if (source != incoming) {
         removeWithJournals(incoming); // only ever a leftover of an interrupted restore
         if (!QFile::copy(source, incoming))
             return Text::tr("it could not be copied to \"%1\"").arg(incoming);
-        if (logHasContent(source) &&
-            !QFile::copy(source + QStringLiteral("-wal"), incoming + QStringLiteral("-wal")))
-            return Text::tr("its log could not be copied to \"%1\"").arg(incoming);
+        // Without its journal a half-written file would pass for a whole one; SQLite rolls
+        // it back when the copy is opened below.
+        for (const QString& log : {kJournalSuffix, kWalSuffix}) {
+            if (logHasContent(source, log) && !QFile::copy(source + log, incoming + log))
+                return Text::tr("its log could not be copied to \"%1\"").arg(incoming);
+        }
     }
     QString reason = withConnection(incoming, [&](const QSqlDatabase& db) {
         upgradeSchema(db); // a backup made by an older version
@@ -145,8 +193,7 @@
     const QString base = info.absoluteDir().filePath(info.fileName() + QLatin1Char('.') + tag +
                                                      QLatin1Char('-') + timeStamp(now));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"));
-         ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
@@ -171,8 +218,7 @@
     QStringList movedLogs;
     const auto fail = [&](const QString& why) {
         removeWithJournals(incoming);
-        for (const QString& log : movedLogs)
-            QFile::rename(kept + log, databasePath + log);
+        putLogsBack(databasePath, kept, movedLogs);
         if (QFileInfo::exists(kept) && QFileInfo::exists(databasePath))
             QFile::remove(kept);
         reopen(wasOpen);
@@ -212,17 +258,10 @@
         QFile::remove(keeping);
         return fail(Text::tr("the database could not be kept as \"%1\"").arg(kept));
     }
-    for (const QString& log : kLogs) {
-        if (!QFileInfo::exists(databasePath + log))
-            continue;
-        if (!damaged) {
-            QFile::remove(databasePath + log); // empty once the log is folded in
-        } else if (QFile::rename(databasePath + log, kept + log)) {
-            movedLogs << log;
-        } else {
-            return fail(Text::tr("\"%1\" could not be moved").arg(databasePath + log));
-        }
-    }
+    if (!damaged)
+        removeEmptyLogs(databasePath); // the write-ahead log is empty once it is folded in
+    if (const QString stuck = moveLogs(databasePath, kept, movedLogs); !stuck.isEmpty())
+        return fail(Text::tr("\"%1\" could not be moved").arg(stuck));
     reached(RestoreStep::OldKept);
 
     // 4. One rename puts the copy in place; the program's lock is on it first.
@@ -254,9 +293,23 @@
         reason = Text::tr("\"%1\" exists").arg(databasePath);
     else
         reason = prepareIncoming(copy, incoming, {});
+
+    // The database is gone, but a journal or log of it may still be here, and SQLite would
+    // apply it to the copy. It may hold the learner's last work, so it is kept under a name
+    // of its own.
+    const QString leftOver =
+        keptName(databasePath, QStringLiteral("left-over"), QDateTime::currentDateTime());
+    QStringList movedLogs;
+    if (reason.isEmpty()) {
+        removeEmptyLogs(databasePath);
+        if (const QString stuck = moveLogs(databasePath, leftOver, movedLogs); !stuck.isEmpty())
+            reason = Text::tr("\"%1\" could not be moved").arg(stuck);
+    }
+
     if (reason.isEmpty() && !replaceFile(incoming, databasePath))
         reason = Text::tr("it could not be put in place");
     if (!reason.isEmpty()) {
+        putLogsBack(databasePath, leftOver, movedLogs);
         if (copy != incoming)
             removeWithJournals(incoming);
         out.message = Text::tr("\"%1\" could not be put in place of \"%2\": %3")
